Saving and opening a cut project in the segment editor each spell out the same steps: work out the media file's folder, show the project file dialog, turn the chosen path back into a filesystem path, and show a CutProjectError in an error box. A correction to one command can easily miss the other. Each of these shared steps should exist once, so that the two commands contain only what differs between them. Users should notice no difference: the titles, starting folder, proposed name, filter, overwrite prompt, error box and confirmation question all stay as they are.

The functions _save_project and _open_project have the same skeleton. Both build a wxString called folder from media_path_.parent_path(), construct a wxFileDialog with project_filter(), return when ShowModal() is not wxID_OK, and convert dialog.GetPath() with utf8_to_path. Both then call one cut-project function inside a try block, pass a CutProjectError to show_error, and return. What really differs is the title, the proposed name, the style flags, the call itself and what the model is told afterwards.

Nothing here misbehaves today, so this is about maintenance. The path conversions are the part I least want written twice, because path_to_utf8 and utf8_to_path exist precisely so that names outside the ANSI code page survive on Windows. If someone changes the starting folder or the conversion in one command and forgets the other, saving and opening disagree about where projects live, and the compiler has no way to object.

I split the shared part into two local helpers in the anonymous namespace, because there are two separate concerns. The first, ask_project_file, takes the parent, title, media path, proposed name and style, and returns an optional path. The second, run_or_show_error, runs an operation and returns true, or shows the CutProjectError and returns false. Neither needs a declaration in the frame's header, since everything they use arrives as an argument.

One larger helper that asks for the file and also performs the operation would be shorter at the call sites, but it fits badly. Opening has to produce a CutProject and then possibly ask a question about it, whereas saving produces nothing. A combined function would need a result type or a flag to cover both, and the early return on cancel would be hidden inside it. With two helpers, each command still reads from top to bottom: ask, return if cancelled, do the work, return if it failed, then tell the model.

For the cancelled case I prefer std::optional over an empty path. An empty path would work in practice, but the caller would have to know that empty means cancelled, while nullopt says so in the type. The file already uses std::optional for the answer of other_file_question, so the idiom is familiar here. I include <optional>, <filesystem> and <utility> directly, because the new signature names the first two and the existing std::move relies on the third.

The error helper is a template over the callable, in the same manner as SegmentPlanHistory::edit, so no std::function is needed. It catches only CutProjectError, exactly as the two try blocks do now, and any other exception still leaves the command. Once both catch blocks are gone, show_error has no separate role: its single wxMessageBox call moves into the helper with the same title, the same wxOK | wxICON_ERROR style and the same parent.

Take a media file /media/show.mkv. Today _save_project computes the folder /media and the name show.tovrellecut, and accepting the proposal gives the target /media/show.tovrellecut. With the helper, the folder is computed from the same media_path_ and the name still comes from default_cut_project_name, so the dialog opens on the same values and *target is the same path. If the user cancels, the present code returns at the ShowModal check, while the new code gets nullopt and returns at the test of target. In both cases save_cut_project is not called.

Now suppose that folder is read-only and save_cut_project throws. At present the message goes into an error box and the function returns before project_saved. In the new form the helper shows that same message and yields false, saved is false, and the function returns at that point, so the model is still not told of a save that did not happen. The comment above _save_project describes this as the exception returning early, which would no longer be quite accurate, so I reword it to say that the error ends the command without project_saved.

Opening has one detail that must survive: the project is read into a local, so a failed read leaves the current plan untouched. I keep the declaration of project where it is and assign to it inside a lambda that captures by reference. When read_cut_project throws, the assignment does not happen, loaded is false, and the command ends before project_opened is reached. The confirmation question and its default answer of No are unaffected. The title "Open project" is currently translated in two places within that function, once for the dialog and once for the question, so I keep it in one local and use it for both.

There is one small difference in object lifetime. The wxFileDialog is now destroyed when ask_project_file returns, whereas at present it stays alive, already dismissed, until the command ends. Every box that follows takes the frame as its parent and not the file dialog, so nothing refers to the dialog after the path has been read. The path itself is a std::filesystem::path converted before the dialog goes away, so no reference into the dialog escapes. I consider this harmless, and slightly cleaner than keeping a finished dialog around beneath an error box.

The callers need no attention. The menu dispatch runs _save_project() and _open_project() without arguments and uses no result, and both signatures stay as they are. The file format, the project extension and the filter label are not involved either, since project_filter() is still the one source of the wildcard and is now called from a single place.

A test of these commands would need a window and a way to answer modal dialogs, so I would check them by hand on the running editor. The cases worth pinning down are a cancel in each dialog, a successful save under the proposed name, a save that fails, a damaged project on opening, and a project made for another file answered with both Yes and No. In the failing cases the thing to confirm is that exactly one error box appears and that the plan and its unsaved state are unchanged. A folder with non-ASCII characters is also worth trying in both commands, because both path conversions now live in the shared helper.

@@ -4,6 +4,10 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/base/utf8_path.h"
 #include "core/edit/cut_project.h"
@@ -19,49 +23,62 @@
 // spells the extension out itself, so it has to change together with CUT_PROJECT_EXTENSION.
 wxString project_filter() { return tr("Cut project (*.tovrellecut)") + "|*" + CUT_PROJECT_EXTENSION; }
 
-void show_error(wxWindow* parent, const std::string& message) {
-    wxMessageBox(wxString::FromUTF8(message), tr("Error"), wxOK | wxICON_ERROR, parent);
+// Shows a file dialog for a cut project, starting in the media file's own folder; nullopt when the
+// user cancelled.
+std::optional<std::filesystem::path> ask_project_file(wxWindow* parent, const wxString& title,
+                                                      const std::filesystem::path& media_path,
+                                                      const wxString& name, long style) {
+    const wxString folder = wxString::FromUTF8(path_to_utf8(media_path.parent_path()));
+    wxFileDialog dialog(parent, title, folder, name, project_filter(), style);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return utf8_to_path(dialog.GetPath().utf8_string());
+}
+
+// Runs `operation` on a project file; true when it went through. A CutProjectError is shown in an
+// error box over `parent` and gives false; any other exception passes on.
+template <typename Operation>
+bool run_or_show_error(wxWindow* parent, Operation&& operation) {
+    try {
+        operation();
+    } catch (const CutProjectError& failure) {
+        wxMessageBox(wxString::FromUTF8(failure.what()), tr("Error"), wxOK | wxICON_ERROR, parent);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Offers the media file's own folder and a name derived from it. The model hears of the save only
-// after the file was written: a CutProjectError is shown and returns before project_saved.
+// after the file was written: a CutProjectError is shown and ends the command without project_saved.
 void SegmentEditorFrame::_save_project() {
-    const wxString folder = wxString::FromUTF8(path_to_utf8(media_path_.parent_path()));
     const wxString name = wxString::FromUTF8(default_cut_project_name(media_path_));
-    wxFileDialog dialog(this, tr("Save project"), folder, name, project_filter(),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const std::filesystem::path target = utf8_to_path(dialog.GetPath().utf8_string());
-    try {
-        save_cut_project(target, media_path_, model_.duration_ms(), model_.plan());
-    } catch (const CutProjectError& failure) {
-        show_error(this, failure.what());
-        return;
-    }
+    const std::optional<std::filesystem::path> target =
+        ask_project_file(this, tr("Save project"), media_path_, name, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (!target) return;
+    const bool saved = run_or_show_error(this, [&] {
+        save_cut_project(*target, media_path_, model_.duration_ms(), model_.plan());
+    });
+    if (!saved) return;
     _carry_out(model_.project_saved());
 }
 
 void SegmentEditorFrame::_open_project() {
-    const wxString folder = wxString::FromUTF8(path_to_utf8(media_path_.parent_path()));
-    wxFileDialog dialog(this, tr("Open project"), folder, wxString(), project_filter(),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const std::filesystem::path source = utf8_to_path(dialog.GetPath().utf8_string());
+    const wxString title = tr("Open project");
+    const std::optional<std::filesystem::path> source =
+        ask_project_file(this, title, media_path_, wxString(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (!source) return;
     // Read into a local first, so a file that fails to read, or a No to the question below, leaves
     // the current plan untouched.
     CutProject project;
-    try {
-        project = read_cut_project(source, model_.duration_ms());
-    } catch (const CutProjectError& failure) {
-        show_error(this, failure.what());
-        return;
-    }
+    const bool loaded = run_or_show_error(this, [&] {
+        project = read_cut_project(*source, model_.duration_ms());
+    });
+    if (!loaded) return;
     // A question comes back only when there is something to confirm; without one the project opens
     // at once. No is the default button, so a hasty Enter keeps the present cuts.
     if (const std::optional<std::string> question = other_file_question(project, media_path_)) {
-        const int answer = wxMessageBox(wxString::FromUTF8(*question), tr("Open project"),
+        const int answer = wxMessageBox(wxString::FromUTF8(*question), title,
                                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this);
         if (answer != wxYES) return;
     }
